qxCxDZT and qxReDZT cannot write their bins over their own input. When Y is x, or overlaps the part of x that is still to be read, the call returns 0 but the spectrum is wrong, because the input is cleared before it is read. Large signals are where a caller wants to reuse the buffer. Let both functions accept a Y that overlaps x in any way and give the same bins as with separate arrays. If such a call fails, the shared elements should keep the input, folded where it is longer than N. Calls with separate arrays must behave as today.

Both cores go through Run. After Prepare succeeds, Run clears out_len elements of Y with memset, allocates the workspace, and calls step once for each sub-sequence. Each step gathers its samples from x, transforms them and adds the result to Y. This order is fine as long as x and Y are separate arrays. If they share storage, the memset destroys samples that no step has read yet.

There is a second hazard behind the first. Even if the clearing were harmless, each step adds into Y before the next step gathers from x. With shared storage, the partial sums of sub-sequence 0 are then read back as samples of sub-sequence 1. Moving the memset therefore cannot fix this.

A small complex example shows the first effect. Take M = 2, fft_len = 2, index = 0, out_len = 4, x = {1, 2, 3, 4} with zero imaginary parts, and Y equal to x. Under the present lines the memset turns all four samples into zeros, both transforms are transforms of zeros, and the call returns 0 with four zero bins. The right answer is 10, -2+2i, -2, -2-2i.

With out_len = 2 the second effect appears as well. The memset leaves {0, 0, 3, 4}, so sub-sequence 0 is {0, 3} and puts 3 and -3 into the first two elements. Sub-sequence 1 should be {2, 4}, but it is read as {-3, 4}. The outputs end up as 4 and -3+7i instead of 10 and -2+2i. These values look plausible, which makes the mistake hard to notice in a caller.

The remedy is to collect the sums somewhere else while x is still needed, and to copy them to Y once the last sub-sequence has been read. In the first example the sub-sequences are then {1, 3} and {2, 4}, with transforms {4, -2} and {6, -2}. Adding them with their phase ramps gives 10, -2+2i, -2, -2-2i, and with out_len = 2 the first two of these.

The alternative is to copy the input to scratch before clearing Y. I prefer to buffer the outputs, because a run of bins is often much shorter than the signal, and that choice needs only 2 * out_len extra doubles. It also has a useful property on failure: Y is not touched until everything has succeeded, so the caller still has the input.

Buffering on every call would be simpler, but it would cost memory and a copy for callers that pass separate arrays. It would also change what they find in Y after an error, since today Y is zeroed before the allocation and holds partial sums if a transform fails. So Run decides by comparing address ranges, and without an overlap it keeps the present order: clear Y, allocate the same size as now, and add directly into Y.

The overlap test has to use the right part of x. By then Prepare has folded an input longer than N onto its first N elements, and the steps read nothing from N on, because the largest position is M - 1 + (L - 1) * M, which is N - 1. The range to compare is therefore min(x_len, N) elements of x against out_len elements of Y. A Y that lies only over the folded tail is safe to write directly and needs no extra scratch.

I compare the addresses as uintptr_t values, since x and Y may belong to unrelated blocks, for which a relational comparison of raw pointers has no guaranteed meaning. The element sizes differ in the real case, where x counts doubles and Y counts pairs of doubles, so each range uses its own sizeof. Comparing the start pointers alone would miss a Y that begins in the middle of x. An out_len below 1 has no outputs and never counts as an overlap.

The sums go behind the transform arrays in the same block, so there is still exactly one AllocScratch call and one FreeScratch. This matters for tests that inject an allocation failure, because the hook counts allocations. A complexnum is two doubles, so 2 * count extra elements hold the run, and the sum is formed in 64 bits.

The step callbacks have to change too. At present both lambdas capture Y and pass it to AddToOutputSpectrumCx or AddToOutputSpectrumHC, so Run cannot redirect the output. I pass the destination as a parameter of step, and both lambdas add into it. They still gather from x as before, and nothing in their arithmetic changes, so the overlapping and the separate case run the same operations in the same order.

On failure in the overlapping case, an allocation error returns before anything is written to Y, and a failing transform skips the final copy. The shared elements then hold the input as Prepare left it, which means folded if x_len exceeds N. I do not try to undo the fold, since folding in place is the documented behaviour of these functions. I state this in a comment at qxCxDZT and refer to it from qxReDZT, where a caller has to view the array of reals as complexnum to use it in place.

The tests should run each function once with separate arrays and once with Y over x, and require equal bins. Exact equality is reasonable, because the operations are identical. Useful cases are a full run, a short run, a Y that starts a few elements into x, an x_len below N in a buffer large enough for all the outputs, and an x_len above N. The real function needs the same comparison with its outputs laid over the doubles.

One more test should arm an allocation failure for an overlapping call, expect -20001 and check that the input is still there. The same failure with separate arrays should still leave Y zeroed, which pins down that the existing path keeps its order.

@@ -1,8 +1,10 @@
 // Zak transform: a run of bins of the N-point DFT (N = M*L) from M interleaved
 // sub-sequences, each transformed by an FFT of length L and added with its own phase
-// ramp.
+// ramp. The outputs may share storage with the input: the sums are then collected in
+// scratch and copied out once the last sub-sequence has been read.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 
@@ -70,9 +72,31 @@
     *delay = static_cast<sizenum>(idx % N);
 }
 
-// The frame of both cores: checks and fold, zeroed outputs, a workspace of `blocks`
-// arrays of L doubles, then step(ws, n, f, offset, delay) for each sub-sequence n with
-// f = n/N; the first failing transform ends the loop with its code.
+// Whether the `count` outputs at Y share storage with the first `used` elements of x.
+// Compared as addresses, each range with its own element size: x and Y may be parts of
+// one block or belong to unrelated ones.
+template <class T>
+bool SharesStorage(const T* x, int64_t used, const complexnum* Y, int64_t count)
+{
+    if (count < 1) return false;
+    const std::uintptr_t x_begin = reinterpret_cast<std::uintptr_t>(x);
+    const std::uintptr_t y_begin = reinterpret_cast<std::uintptr_t>(Y);
+    const std::uintptr_t x_end = x_begin + static_cast<std::uintptr_t>(used) * sizeof(T);
+    const std::uintptr_t y_end = y_begin + static_cast<std::uintptr_t>(count) * sizeof(complexnum);
+    return x_begin < y_end && y_begin < x_end;
+}
+
+// Sets the `count` sums at out to zero.
+void ZeroSums(complexnum* out, int64_t count)
+{
+    std::memset(static_cast<void*>(out), 0, static_cast<size_t>(count) * sizeof(complexnum));
+}
+
+// The frame of both cores: checks and fold, zeroed sums, a workspace of `blocks` arrays
+// of L doubles, then step(ws, sums, n, f, offset, delay) for each sub-sequence n with
+// f = n/N; the first failing transform ends the loop with its code. The sums are Y
+// itself, or out_len values behind the workspace when Y covers input still to be read;
+// those reach Y only after every step has succeeded.
 template <class T, class Step>
 errnum Run(yvfft_table* tbl, T* x, sizenum x_len, sizenum M, sizenum L, sizenum index, complexnum* Y,
            sizenum out_len, int blocks, Step step)
@@ -80,12 +104,26 @@
     int64_t N;
     errnum err = Prepare(tbl, x, x_len, M, L, &N);
     if (err != 0) return err;
-    std::memset(static_cast<void*>(Y), 0, static_cast<size_t>(out_len > 0 ? out_len : 0) * sizeof(complexnum));
+    const int64_t count = out_len > 0 ? out_len : 0;
+    const int64_t work = blocks * static_cast<int64_t>(L);
+    // The fold is done: the steps read no element of x from N on.
+    const bool shared = SharesStorage(x, std::min<int64_t>(x_len, N), Y, count);
+    if (!shared) ZeroSums(Y, count);
     floatnum* ws;
-    if (AllocScratch(&ws, blocks * static_cast<int64_t>(L)) != 0) return kx::kOutOfMemoryErr;
+    if (AllocScratch(&ws, shared ? work + 2 * count : work) != 0) return kx::kOutOfMemoryErr;
+    complexnum* sums = Y;
+    if (shared) {
+        sums = reinterpret_cast<complexnum*>(ws + work);
+        ZeroSums(sums, count);
+    }
     sizenum offset, delay;
     OffsetAndDelay(index, L, N, &offset, &delay);
-    for (sizenum n = 0; n < M && err == 0; ++n) err = step(ws, n, double(n) / double(N), offset, delay);
+    for (sizenum n = 0; n < M && err == 0; ++n) {
+        err = step(ws, sums, n, double(n) / double(N), offset, delay);
+    }
+    if (shared && err == 0) {
+        std::memcpy(static_cast<void*>(Y), sums, static_cast<size_t>(count) * sizeof(complexnum));
+    }
     FreeScratch(ws);
     return err;
 }
@@ -124,12 +162,15 @@
             Y, out_len, offset, f, delay);
 }
 
+// Y may be x or overlap it in any way, at the cost of out_len more complex values of
+// scratch when it covers any of the first min(x_len, N) elements. If such a call fails,
+// the shared elements still hold the input (folded when it is longer than N).
 errnum qxCxDZT(yvfft_table* tbl, complexnum* x, sizenum x_len, sizenum M, sizenum fft_len, sizenum index,
                complexnum* Y, sizenum out_len)
 {
     const sizenum L = fft_len;
     return Run(tbl, x, x_len, M, L, index, Y, out_len, 4,
-               [&](floatnum* ws, sizenum n, floatnum f, sizenum offset, sizenum delay) {
+               [&](floatnum* ws, complexnum* sums, sizenum n, floatnum f, sizenum offset, sizenum delay) {
                    floatnum *vr = ws, *vi = ws + L, *Xr = vi + L, *Xi = Xr + L;
                    for (sizenum l = 0; l < L; ++l) {
                        const int64_t pos = n + static_cast<int64_t>(l) * M;
@@ -138,24 +179,26 @@
                        vi[l] = have ? x[pos].im : 0.0;
                    }
                    errnum err = CxYVFFT(tbl, vr, vi, Xr, Xi, 1, 1, L);
-                   if (err == 0) AddToOutputSpectrumCx(Xr, Xi, L, Y, out_len, offset, f, delay);
+                   if (err == 0) AddToOutputSpectrumCx(Xr, Xi, L, sums, out_len, offset, f, delay);
                    return err;
                });
 }
 
+// Y may overlap x as in qxCxDZT; each output then takes the place of two reals, so the
+// block must have room for 2 * out_len doubles from Y on.
 errnum qxReDZT(yvfft_table* tbl, floatnum* x, sizenum x_len, sizenum M, sizenum fft_len, sizenum index,
                complexnum* Y, sizenum out_len)
 {
     const sizenum L = fft_len;
     return Run(tbl, x, x_len, M, L, index, Y, out_len, 2,
-               [&](floatnum* ws, sizenum n, floatnum f, sizenum offset, sizenum delay) {
+               [&](floatnum* ws, complexnum* sums, sizenum n, floatnum f, sizenum offset, sizenum delay) {
                    floatnum *v = ws, *hc = ws + L;
                    for (sizenum l = 0; l < L; ++l) {
                        const int64_t pos = n + static_cast<int64_t>(l) * M;
                        v[l] = pos < x_len ? x[pos] : 0.0;
                    }
                    errnum err = ReYVFFT(tbl, v, hc, 1, 1, L);
-                   if (err == 0) AddToOutputSpectrumHC(hc, L, Y, out_len, offset, f, delay);
+                   if (err == 0) AddToOutputSpectrumHC(hc, L, sums, out_len, offset, f, delay);
                    return err;
                });
 }
